When the receiver fuzzer finds that the listed lines, the verification boxes or the unfinished line differ from the stream's, it only says which of the three differs. The failure report should also show where the first difference is and what was found and expected there, in readable form even for unprintable bytes. The bytes pass through a real port and a watcher thread, so a rerun may not fail again.

The three comparisons at the end of `LLVMFuzzerTestOneInput` each call `Fail` with a fixed sentence, and the process aborts. `form.LB_RX.Items()`, `board.app.messages`, `form.RxLine` and their counterparts in `expected` are all in memory at that moment, but none of their contents reach the report. The saved input can be replayed, but the port hands its events over from a watcher thread, so a fault that depends on timing may not come back. The first failure should therefore say as much as it usefully can.

I put the comparison and the report into one helper, `CheckSame`, which takes the found and expected texts as vectors. The listed lines and the box texts already have that type, and the unfinished line fits as a vector with one element, so all three checks share the same code. The alternative is to print both vectors in full, but a reply line may hold up to 4096 characters and there can be many lines, so the difference would be hard to spot. `CheckSame` instead uses `std::mismatch` twice, first to find the first differing text and then to find the first differing byte in it. `Excerpt` prints at most 40 bytes from that position.

Suppose the stream means the lines `HELP` and `ABC`, and the list holds `HELP` and `ABD`. The present lines say only "the listed lines differ from the stream's". The new ones first report text index 1, with 2 found and 2 expected, at byte 2, with `"D"` found and `"C"` expected, and then give the same sentence. If the list instead holds a line of 4097 letters A where 4096 are expected, the report points at byte 4096 and shows `"A"` against `""`. An excerpt taken from the start of the line would show two identical strings there.

One side may have fewer texts than the other. If the texts before that point all match, the index equals the shorter count, and the missing text is treated as empty, so its excerpt is `""`. The two counts in the report tell a missing text from one that is really empty. `std::mismatch` gets both end iterators, so unequal lengths are safe, and `substr` is never called with an offset beyond the end of the text. Bytes outside 32 to 126 appear as `\xNN`, which matters most for the unfinished line, because the byte check just above covers the listed lines only. Numbers go through `std::to_string`, so the format string needs only `%s`.

The conditions stay as strict as they are: `CheckSame` returns only when the vectors are equal, and otherwise it ends in `Fail` with the existing sentence. The order of the three checks stays too, and an input that passes today still passes and prints nothing from these checks. No separate test is needed for the report, but breaking an expectation by hand once, for example by appending a byte to `expected.partial`, is a quick way to check how it reads.

@@ -29,6 +29,38 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "receiver: %s\n", what);
   std::abort();
+}
+
+// At most 40 bytes of text from offset at, in quotes; bytes outside 32 to 126 as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out = "\"";
+  for (const unsigned char b : text.substr(at, 40)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    if (b >= 32 && b <= 126) out += static_cast<char>(b);
+    else out += hex;
+  }
+  return out + "\"";
+}
+
+// Fails with what unless the texts are the same, after showing where they first differ. A
+// text that one side lacks shows as empty; the counts tell it from one that is empty.
+void CheckSame(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+               const char* what) {
+  if (found == expected) return;
+  const auto text = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string none;
+  const std::string& f = text.first != found.end() ? *text.first : none;
+  const std::string& e = text.second != expected.end() ? *text.second : none;
+  const auto byte = std::mismatch(f.begin(), f.end(), e.begin(), e.end());
+  const size_t at = static_cast<size_t>(byte.first - f.begin());
+  std::fprintf(stderr,
+               "receiver: first difference in text index %s (%s found, %s expected) at byte %s:\n"
+               "  found    %s\n  expected %s\n",
+               std::to_string(text.first - found.begin()).c_str(),
+               std::to_string(found.size()).c_str(), std::to_string(expected.size()).c_str(),
+               std::to_string(at).c_str(), Excerpt(f, at).c_str(), Excerpt(e, at).c_str());
+  Fail(what);
 }
 
 // What the stream means, read directly: the printable bytes before each carriage return
@@ -114,8 +146,8 @@
     for (const unsigned char c : line)
       if (c < 32 || c > 126) Fail("a listed line holds a byte outside 32 to 126");
   }
-  if (form.LB_RX.Items() != expected.listed) Fail("the listed lines differ from the stream's");
-  if (board.app.messages != expected.boxes) Fail("the verification boxes differ from the stream's");
-  if (form.RxLine != expected.partial) Fail("the unfinished line differs from the stream's");
+  CheckSame(form.LB_RX.Items(), expected.listed, "the listed lines differ from the stream's");
+  CheckSame(board.app.messages, expected.boxes, "the verification boxes differ from the stream's");
+  CheckSame({form.RxLine}, {expected.partial}, "the unfinished line differs from the stream's");
   return 0;
 }
